Make the project list follow the keyboard. When projects are added or reordered, Tab still visits the cards in the order they were created, so a new project shown at the top is reached after the older cards. When the project of the focused card disappears, the focus is lost and the user has to start again. Tab should visit the cards in the order they are shown. If the focused card goes, the focus should pass to the card now in its place, or to the empty state's button when no projects remain. Home and End should go to the first and last project.

The order of the cards is settled in rebuild. Today it empties m_list with takeAt, walks m_props.data.projects, takes a known card out of m_cards or makes a new ListCard, and appends it with addWidget. The screen is therefore always in the order of the data. Nothing in that loop touches the tab order, though, and Qt keeps that as a separate chain that knows nothing about layouts.

Qt appends a widget to the end of its window's focus chain when the widget joins the window. A reused card keeps the link it already has, because setParent with the same parent does nothing. The chain thus records when the cards were created, while the layout records the projects. The two agree after the first fill and drift apart as soon as a project is put anywhere but at the end.

Take projects A and B, which then become C, A, B. The present loop reuses cards A and B, makes card C and lays them out as C, A, B. Tab still goes A, B, C, so the top card comes last, and other focusable widgets that joined the window between A and C would even come before it. The arrow keys suffer as well, because QAbstractButton moves along the same chain when it is not in a button group.

The second problem is the deletion of cards that are left in m_cards. If one of them has the focus, the delete takes the focus with it, and rebuild never gives it to anything else. A keyboard user whose focused project disappears is left without a position in the list. The same happens when the last project goes: m_empty becomes the current page of the stack, but only after the focused card has been destroyed.

For the tab order I call QWidget::setTabOrder inside the loop, which already visits the cards in the order they are shown. Each card goes behind the one above it, and the first goes behind m_scroll. That anchor keeps the cards next to the scroll area that holds them and ahead of whatever follows it in the window. With C, A, B the calls link m_scroll to C, C to A and A to B, so Tab gives C, A, B. I repeat the calls on every rebuild instead of working out which links changed, since a call on a correct chain is harmless and the list is short.

For the focus I need to know where the lost card stood. By the time rebuild runs, m_props.data already holds the new projects, so the old order is gone from there. The layout still has it, so I ask m_list->indexOf for the focused widget before anything moves. I take that widget from window()->focusWidget() and not from hasFocus(), because a window in the background still remembers its focus widget while hasFocus() is false for all of its widgets. If the focus is in the header or somewhere else in the window, indexOf gives -1 and the page leaves the focus alone.

A QPointer to the focused widget then tells whether it survived. After the cards of gone projects are deleted, a null pointer together with a valid place means that the focus was lost here. A reused card keeps the focus even if it moves within the layout, because removeWidget and insertWidget only change layout items. So I hand the focus on only when its owner is really gone.

With A, B, C and the focus on B, removing B gives a place of 1 and two remaining cards. The index is the smaller of 1 and 1, so the focus goes to C, which now stands where B was. If C is the focused one and goes, its place is 2, the last index is 1, and the focus goes to B. Under the present code both cases leave no card focused. I prefer the place over always choosing the first card, since jumping to the top of a long list is almost as bad as losing the position.

This also changes how rebuild treats the layout. I delete the cards of gone projects first, by checking m_cards against the set of current ids, and then move a card only if indexOf differs from its place. Deleting first matters: if a gone card were still at the front, every card behind it would look misplaced and would be moved for nothing. The layout drops a deleted child widget by itself, so no explicit removal is needed. The stretch no longer has to be removed and added again, because inserting at a place always lands in front of it.

I could keep the takeAt loop and only read the index before it. But the tab order and the layout are then still built by different means, and the separate kept hash stays just to find the leftovers. With the gone cards removed up front, m_cards can be updated in place and one running place serves the layout and the choice of the replacement card. The existing tests on cards() show that a known id must return the same ListCard object, and looking the id up in m_cards preserves that.

The focus has to be set after the stack has switched pages, because a widget on a hidden page cannot take it. For the same reason the empty case sits right behind setCurrentWidget(m_empty), where I focus m_empty->actionButton(). If there is no onCreate action, that button is probably disabled and Qt will refuse it the focus, which is acceptable since there is nothing to press.

When a card receives the focus from code, the scroll area does not follow by itself as it does for Tab, so a small helper does both. It activates the layout first, because right after a rebuild the cards still have their old geometry, and then sets the focus and calls ensureWidgetVisible. The vertical margin is the same 8 logical pixels the list uses as spacing, and the horizontal one is 0, since the list does not scroll sideways.

Home and End use the same helper. I use two QShortcut objects on m_scroll with Qt::WidgetWithChildrenShortcut, so they fire only when the focus is on the scroll area or inside it, and the header and the empty state are not affected. An event filter on every card would also work, but it would need an eventFilter override and an installation for each new card. The handlers call cards() when they run, so they always see the current projects, and an empty list does nothing. I still have to check that no surrounding view claims the same keys for the same focus.

A test should fill the page with A and B, pass C, A, B and follow nextInFocusChain from the first card, expecting the cards in the order of cards() while skipping other widgets. Further cases should focus the middle, the last and the only card, remove its project and expect the next card, the previous card and the empty state's button, the last with an onCreate action set. One more case should keep the focused project while others change around it and expect the focus to stay. Home and End need a shown, active window, so that test has to wait for activation before it sends the keys.

@@ -3,6 +3,10 @@
  * setProps, which stores the actions and calls rebuild when the data differ. rebuild reuses the
  * card of a project id it already knows, so m_cards must match the last data. Click handlers read
  * m_props when they run, so new actions need no reconnecting.
+ *
+ * The keyboard follows the screen: rebuild sets the tab order to the order of the cards, and when
+ * the focused card goes, the focus passes to the card now in its place or to the empty state's
+ * button. Home and End go to the first and the last project.
  */
 #include "app/pages/project_list_page.h"
 
@@ -14,7 +18,10 @@
 #include "app/ui/ui_scale.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,19 @@
 {
     return TranslationContext::tr(QStringLiteral("Чатов: ")) + QString::number(count);
 }
+
+namespace {
+
+// Gives a card the focus and scrolls to it. The layout is brought up to date first, because right
+// after a change of the list the cards still have their old geometry.
+void focusCard(QScrollArea *scroll, ListCard *card, Qt::FocusReason reason)
+{
+    scroll->widget()->layout()->activate();
+    card->setFocus(reason);
+    scroll->ensureWidgetVisible(card, 0, UiScale::px(8));
+}
+
+} // namespace
 
 ProjectListPage::ProjectListPage(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +79,20 @@
     m_empty = new EmptyState(m_stack);
     m_stack->addWidget(m_empty);
     m_frame->setBody(m_stack);
+    // The shortcuts work while the focus is on the scroll area or a card in it, so the header and
+    // the empty state keep these keys for themselves.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto *jump = new QShortcut(QKeySequence(key), m_scroll);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            const QList<ListCard *> shown = cards();
+            if (shown.isEmpty())
+                return;
+            focusCard(m_scroll, toLast ? shown.last() : shown.first(), Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, &ProjectListPage::applyMetrics);
     applyMetrics();
 }
@@ -88,16 +122,33 @@
 
 void ProjectListPage::rebuild()
 {
-    QHash<QString, QPointer<ListCard>> kept;
-    // Deletes the layout items, the stretch included; the card widgets live on and are laid out
-    // again below.
-    while (m_list->count() > 0)
-        delete m_list->takeAt(0);
+    // The data are new already, but the layout still has the old order and so knows where the
+    // focused card stood. The window is asked because it remembers its focus while inactive.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const int focusedPlace = focused ? m_list->indexOf(focused.data()) : -1;
+
+    // The cards of gone projects leave first, so that the places below count only cards that
+    // stay. The layout drops a deleted widget by itself.
+    QSet<QString> ids;
+    for (const ProjectEntry &entry : m_props.data.projects)
+        ids.insert(entry.project.id);
+    for (auto it = m_cards.begin(); it != m_cards.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value().data();
+        it = m_cards.erase(it);
+    }
+    const bool focusLost = focusedPlace >= 0 && !focused;
+
+    int place = 0;
+    QWidget *previous = m_scroll;
     for (const ProjectEntry &entry : m_props.data.projects) {
         const QString id = entry.project.id;
-        // Taking the card out of m_cards leaves there just the cards whose projects are gone. With
-        // projects A, B becoming B, C, card B is reused, C is made and A remains to be deleted.
-        QPointer<ListCard> card = m_cards.take(id);
+        // A new id gives a null pointer here. With projects A, B becoming B, C, card A is deleted
+        // above, B is reused and C is made.
+        QPointer<ListCard> &card = m_cards[id];
         if (!card) {
             card = new ListCard;
             card->setIcon(QStringLiteral("folder"));
@@ -119,15 +170,19 @@
         card->setDetail(entry.project.description, 2);
         card->setNote(chatCountLine(entry.chatCount));
         card->setParent(m_scroll->widget());
-        m_list->addWidget(card);
+        // Only a card that is new or out of place moves; the stretch stays behind the last card.
+        if (m_list->indexOf(card.data()) != place) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(place, card);
+        }
         // A widget is hidden when it gets a new parent, so a new card has to be shown explicitly.
         card->show();
-        kept.insert(id, card);
-    }
-    m_list->addStretch(1);
-    for (const QPointer<ListCard> &gone : m_cards)
-        delete gone.data();
-    m_cards = std::move(kept);
+        // Qt puts a new widget at the end of the window's tab order, wherever it is laid out. So
+        // each card is put behind the one above it, and the first behind the scroll area.
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+        ++place;
+    }
 
     if (m_props.data.projects.isEmpty()) {
         m_empty->setProps(
@@ -136,8 +191,16 @@
               QStringLiteral("Создать проект")},
              {m_props.actions.onCreate}});
         m_stack->setCurrentWidget(m_empty);
+        // Only now, since a widget on a hidden page cannot take the focus.
+        if (focusLost)
+            m_empty->actionButton()->setFocus(Qt::OtherFocusReason);
     } else {
         m_stack->setCurrentWidget(m_scroll);
+        // The card now in the lost one's place, or the last card when the lost one was at the end.
+        if (focusLost) {
+            focusCard(m_scroll, cards().at(qMin(focusedPlace, place - 1)),
+                      Qt::OtherFocusReason);
+        }
     }
 }
 
